The multicast tests look at the group traffic too narrowly. The bare-socket test reads one packet and checks its time to live, so a sender that gets later packets wrong still passes. Nothing there confirms which address a packet was sent to. A failed check also leaves the listening socket open when the network namespace goes away.

Please cover a complete stream on the wire: every packet arrives in sequence, from one source, addressed to the group and with the requested time to live. Keep the existing time-to-live check, and close the socket on failure too.

The bare-socket test is the one place that sees the group traffic as the kernel delivers it, and it uses very little of what it sees. It sends a stream of 0.2 s with `--ttl 7`, calls `recvmsg` once, checks that the datagram is longer than the 12 bytes of the fixed RTP header, and compares one time to live with 7. The rest of the stream stays unread in the socket buffer and is thrown away by `close(listener)`.

So the check is true of the first packet only. Suppose the sender applied the time to live to its first packet and sent the others with 1. The present lines read 7 from the first packet, `EXPECT_EQ(ttl, 7)` holds, and the test passes. The same goes for a gap in the sequence numbers or an SSRC that changes halfway, because the packet's bytes are never looked at after the length check.

The destination is the second gap. The listener has joined the group, but a socket bound to any address also accepts a datagram sent straight to the host's own address on that port. The present test cannot tell the two apart, although its message speaks of a packet reaching the group. The kernel can report the address from the IP header in an `IP_PKTINFO` control message, in the same way as it already reports the time to live through `IP_RECVTTL`.

The third weakness is cleanup. `close(listener)` is the last line of the test, and every fatal assertion before it returns early and skips it. `NetworkNamespace` asks that sockets made inside be closed before the namespace goes, and a failed run breaks that rule. I want the fixture to own the descriptor in `listener_` and close it in `TearDown`, which GoogleTest runs after a fatal failure too, and before the fixture's members are destroyed.

A second test needs the same socket setup and the same control message parsing, so I split the present body into two fixture members, `joinGroup` and `receiveFromGroup`. Copying some thirty lines of socket code into a second test would be the alternative, and the two copies would soon differ. I define the members outside the class, at the point where the code stands today, so that the setup keeps its shape and its comments.

Both members use fatal assertions, so they have to return void, and the packet comes back through a `GroupPacket` reference. A fatal assertion inside a helper leaves only the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose receive failed would go on to index an empty `bytes` vector. With it, the test stops there, and `bytes` is known to hold more than 12 bytes whenever the header fields are read.

The control buffer has to grow with the second option. It has room for exactly one int now, and with two control messages attached the kernel would have to truncate, so one of the two values would be lost. I size it as the sum of `CMSG_SPACE` for the int and for `in_pktinfo`. The defaults in `GroupPacket` keep a missing message visible: `ttl` stays at -1, which no packet can carry, and `destination` stays empty, which never equals `kGroup`.

For the stream test I choose a duration of 1 s. At 20 ms a packet that gives 50 packets, a packet time that is probably the sender's default and that the test states in a comment. The sender has finished before anything is read, so all 50 packets must wait in the socket buffer, and 50 small audio packets should fit comfortably in the usual default size. Reading while the sender runs would avoid that dependence, but it would bring a second process to manage into a test that does not need one.

I read exactly 50 packets rather than draining until a timeout. The receive timeout is 5 s, so draining would add 5 s to every successful run. With a fixed count only a failure pays for the wait, and it pays once, because the first missing packet ends the test through the fatal assertion.

The first sequence number and SSRC are whatever the sender picks, so the test takes both from packet 0 and compares the rest with them. The sequence number has 16 bits and may wrap within the stream. If packet 0 carries 65530, then packet 20 must carry 14, since 65550 does not fit in 16 bits. The cast of `firstSequence + i` to `uint16_t` gives exactly that, where a plain int comparison would expect 65550 and fail on a correct stream. The SSRC is compared as four raw bytes, which needs no conversion.

The stream test asks for a time to live of 32, while the existing test keeps 7. With a single value, a sender that always used 7 would look correct; with two, a fixed value fails one of the tests. I avoid 1, because that is the system's default for multicast and would pass even if the option were ignored.

Take the faulty sender from before, which gives only its first packet the requested value, and run it with `--ttl 32`. Packet 0 matches, and packet 1 reports 1 where 32 is expected, so the comparison fails under the trace "packet 1". A sender that skips a number between packets 9 and 10 is caught at packet 10 in the same way. The trace matters here, because 50 passes through the same lines would otherwise give failures that cannot be told apart.

What the tests should pin down is then clear: `GroupPacketsCarryTheTimeToLiveAskedFor` keeps its stream, its length check and its expected 7, and the new case covers order, source, destination and time to live over the whole second. It uses port 5012 so that it does not share a port with the 5008 of the other test. The comment above `kGroup` speaks of both tests and of the time to live alone, so it has to change as well.

@@ -13,10 +13,17 @@
 using nlohmann::json;
 
 // Sends to one group address and listens in two ways: with the tool's own receiver, whose summary
-// and WAV file are checked, and with a bare socket, which can read the time to live from the
-// kernel. In both tests the listener has joined before the sender starts, because packets sent to
+// and WAV file are checked, and with a bare socket, which sees each packet's time to live and
+// destination. In each test the listener has joined before the sender starts, as packets sent to
 // a group earlier than that never reach it.
 const std::string kGroup = "239.255.42.7";
+
+// One packet as the kernel delivered it to the bare socket.
+struct GroupPacket {
+    std::vector<uint8_t> bytes;  // from the RTP header on
+    int ttl = -1;                // no packet can have -1, so a missing control message fails a comparison
+    std::string destination;     // from the IP header; empty when its control message is missing
+};
 
 class ToolMulticast : public ::testing::Test {
 protected:
@@ -36,6 +43,17 @@
         return run(argv, dir_.path(), "send", 15);
     }
 
+    // Runs after a failed assertion too: the socket must be closed before the namespace goes.
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+    }
+
+    // A fatal assertion in these returns from them only, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void joinGroup(uint16_t port);
+    void receiveFromGroup(GroupPacket &received);
+
+    int listener_ = -1;  // the bare socket, once joinGroup has made it
     // The processes started from here live in the namespace too.
     NetworkNamespace ns_;
     ScratchDir dir_;
@@ -72,9 +90,9 @@
     EXPECT_GT(toneShare(audio.samples, 8000, 440), 0.9);
 }
 
-TEST_F(ToolMulticast, GroupPacketsCarryTheTimeToLiveAskedFor) {
-    const uint16_t port = 5008;
-    const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+void ToolMulticast::joinGroup(uint16_t port) {
+    listener_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int listener = listener_;
     ASSERT_GE(listener, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -91,17 +109,16 @@
     // A UDP socket does not show the IP header; this makes the kernel attach the time to live as a
     // control message.
     setsockopt(listener, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // The same for the destination, which a socket bound to any address does not know otherwise.
+    setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     timeval limit{5, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
-    // The sender has finished before anything is read; its packets wait in the listener's socket
-    // buffer.
-    const Outcome sent = send(port, {"--duration", "0.2", "--ttl", "7"});
-    ASSERT_EQ(sent.status, 0) << describe(sent);
-
+void ToolMulticast::receiveFromGroup(GroupPacket &received) {
     uint8_t packet[1500];
     iovec data{packet, sizeof packet};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -109,13 +126,58 @@
     message.msg_controllen = sizeof control;
     // 12 bytes is the fixed RTP header, so a packet needs payload to pass; a timeout returns -1
     // and fails as well.
-    ASSERT_GT(recvmsg(listener, &message, 0), 12) << "no packet reached the group";
-    // No packet can have -1, so a missing control message fails the comparison.
-    int ttl = -1;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(header), sizeof ttl);
-    EXPECT_EQ(ttl, 7);
-    close(listener);
+    const ssize_t size = recvmsg(listener_, &message, 0);
+    ASSERT_GT(size, 12) << "no packet reached the group";
+    received.bytes.assign(packet, packet + size);
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP) continue;
+        if (header->cmsg_type == IP_TTL) std::memcpy(&received.ttl, CMSG_DATA(header), sizeof received.ttl);
+        if (header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            received.destination = inet_ntoa(info.ipi_addr);
+        }
+    }
+}
+
+TEST_F(ToolMulticast, GroupPacketsCarryTheTimeToLiveAskedFor) {
+    const uint16_t port = 5008;
+    ASSERT_NO_FATAL_FAILURE(joinGroup(port));
+    // The sender has finished before anything is read; its packets wait in the listener's socket
+    // buffer.
+    const Outcome sent = send(port, {"--duration", "0.2", "--ttl", "7"});
+    ASSERT_EQ(sent.status, 0) << describe(sent);
+    GroupPacket packet;
+    ASSERT_NO_FATAL_FAILURE(receiveFromGroup(packet));
+    EXPECT_EQ(packet.ttl, 7);
+}
+
+TEST_F(ToolMulticast, TheWholeStreamReachesTheGroupInSequence) {
+    const uint16_t port = 5012;
+    ASSERT_NO_FATAL_FAILURE(joinGroup(port));
+    // Not the 7 of the test above, so that a sender with a fixed time to live fails one of them.
+    const Outcome sent = send(port, {"--duration", "1", "--ttl", "32"});
+    ASSERT_EQ(sent.status, 0) << describe(sent);
+
+    uint16_t firstSequence = 0;
+    std::vector<uint8_t> firstSource;
+    // 1 s at 20 ms a packet is 50 packets.
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        GroupPacket packet;
+        ASSERT_NO_FATAL_FAILURE(receiveFromGroup(packet));
+        const auto sequence = static_cast<uint16_t>((packet.bytes[2] << 8) | packet.bytes[3]);
+        const std::vector<uint8_t> source(packet.bytes.begin() + 8, packet.bytes.begin() + 12);  // the SSRC
+        if (i == 0) {
+            firstSequence = sequence;
+            firstSource = source;
+        }
+        // The cast wraps as the 16-bit field does: 65535 is followed by 0.
+        EXPECT_EQ(sequence, static_cast<uint16_t>(firstSequence + i));
+        EXPECT_EQ(source, firstSource);
+        EXPECT_EQ(packet.destination, kGroup);
+        EXPECT_EQ(packet.ttl, 32);
+    }
 }
 
 }  // namespace
